The physics step benchmark times one situation only: a body in the air that stays below both speed limits and never reaches the ground. The steps where a limit takes hold, where the body lands, or where it runs along the ground have no numbers, although a game object spends much of its time in them. Measure these situations too, for the fixed-point step and for its counterpart on doubles, and have both sides start from the same body in each situation. The existing airborne measurements keep their names and starting values, so that they can still be followed.

The step benchmark has one starting body, built by flying. It is in the air at (10, -500) with velocity (1.5, -2.25), a waiting force of (0.75, 0.5), a max_air_speed of 6 and a max_fall_speed of 12. The comment above it says that every step adds the force, limits the speeds, moves and refreshes grounded. That is true of the call, but with these numbers the limiting has nothing to do.

The arithmetic shows it. Adding the force gives a velocity of (2.25, -1.75). The horizontal speed 2.25 is well under 6, and a vertical speed of -1.75 is upward, so the fall limit of 12 does not apply either. The move then takes the body to (12.25, -501.75), which is still far above the ground at y = 0. The state is put back before every step, so the loop repeats this one path and no other.

ObjectState has more paths than that. Its max_ground_speed is separate from the two air limits, and apply_forces refreshes grounded after the move, so a step can also end on the ground. A slowdown in the ground limit or in the landing would leave the present numbers untouched. Since the file exists to set the checked arithmetic beside plain doubles, it should do so for the steps that differ in work, not just for the cheapest one.

I add three starting bodies, each derived from flying so that only the relevant values differ. The capped body has velocity (-5.75, 11.75) and force (-0.75, 0.5). Its raw sums are -6.5 and 12.25, which exceed both air limits, so the step should continue with (-6, 12). I choose a leftward speed on purpose, because then the limit also has to preserve a negative sign.

The landing body starts at y = -3 with velocity (1.5, 4) and keeps the force of flying. After the force its vertical speed is 4.5, so the move would carry it to y = 1.5, past the ground. That makes the step end on the ground. The horizontal speed becomes 2.25, which stays below 6, so landing is measured without a limit taking hold at the same time.

The running body stands at y = 0 with grounded set, velocity (3.5, 0), force (0.75, 0) and a max_ground_speed of 4. The sum 4.25 exceeds 4, so the ground limit is active in every step. I have to set that limit explicitly, because ObjectState::make leaves every tuning number at 1 and a run at speed 1 would be an odd example. With no vertical force the body stays on the ground for the whole step.

The double side has a second weakness, which would grow with more cases. DoubleBody repeats the numbers of flying as default member initializers, including a max_ground_speed of 1 that matches the default of ObjectState. Nothing ties the two sets together, so a change to one starting body would silently make the comparison unequal. Three more hand-copied sets would make that worse. I therefore remove the initializers and build a DoubleBody from an ObjectState, field by field.

That conversion needs a double from a FixedNum. FixedNum offers to_f32, but a detour through a 32-bit float is the wrong width for a double comparison. Dividing raw() by one_raw is direct, and it is exact for these values: every coordinate here is a multiple of a quarter, and the raw integers are far below 2^53. For the flying body, -2.25 has the raw value -147456, and dividing by 65536 returns exactly -2.25. The double benchmark thus starts from the same numbers as today.

The timing loops move into two shared functions, one per representation, which receive the starting body. The conversion happens before the loop, so it is not part of the measured time. I keep one small registered function per case rather than BENCHMARK_CAPTURE, because the latter would put a slash and a case name behind the function name. With separate functions, state_apply_forces and double_apply_forces keep their exact names for the airborne case, and any saved results or filters that use them remain valid. The new cases add the suffixes _capped, _landing and _running.

I also consider a single benchmark that cycles through the four bodies, and I reject it. Its average would hide which path became slower, and the changing branches would mix prediction misses into the figure. With a fixed start, each number describes one path, at the price of well-predicted branches. That is already how the airborne benchmark works.

One effect on the old double number is possible. Its starting values are constants known to the compiler today, whereas they will come from parsed texts. The reset in front of each step may therefore load from memory instead of storing constants. This is closer to what the ObjectState side does, but the absolute figure for double_apply_forces could shift slightly, so it still has to be checked against an earlier run before anyone reads a trend into it.

What should be confirmed is the outcome of a single step for each body, on both sides. Capped should reach (4, -488), landing (12.25, 0) with grounded set, and running (14, 0). The limiting and landing code of DoubleBody probably agrees with ObjectState there, but this has to be checked against both implementations. I do not build such a comparison into the benchmark, because correctness belongs in the unit tests, which already exercise apply_forces. The header comment and the comment above the starting bodies change as well, since both speak only of a body in the air.

@@ -1,6 +1,7 @@
 // Point and ObjectState operations beside the same steps on doubles with
 // <cmath>: the length and the unit vector of a point, and one physics step
-// of a body in the air.
+// of a body that flies freely, is held by the air limits, lands, or runs on
+// the ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 using qx::Point;
 
 FixedNum number(const char* text) { return qx::parse(std::string_view(text)).value; }
+
+// Exact for the small numbers used here.
+double as_double(FixedNum n) {
+    return static_cast<double>(n.raw()) / static_cast<double>(FixedNum::one_raw);
+}
 
 void point_length(benchmark::State& state) {
     Point p = Point::make(number("3.5"), number("-4.25"));
@@ -58,9 +64,11 @@
 }
 BENCHMARK(double_normalized);
 
-// A body in the air with a force waiting: every step adds the force, limits
-// the speeds, moves and refreshes grounded. The state is put back each time
-// so that every step does the same work.
+// The starting bodies, each with a force waiting: every step adds the force,
+// limits the speeds, moves and refreshes grounded. The state is put back each
+// time so that every step does the same work.
+
+// In the air, below both limits and far from the ground.
 ObjectState flying() {
     ObjectState s = ObjectState::make();
     s.grounded = false;
@@ -72,8 +80,34 @@
     return s;
 }
 
-void state_apply_forces(benchmark::State& state) {
-    const ObjectState start = flying();
+// In the air, where the force takes both speeds past their limits.
+ObjectState capped() {
+    ObjectState s = flying();
+    s.velocity = Point::make(number("-5.75"), number("11.75"));
+    s.force = Point::make(number("-0.75"), number("0.5"));
+    return s;
+}
+
+// In the air, where the move would end below the ground.
+ObjectState landing() {
+    ObjectState s = flying();
+    s.position = Point::make(number("10"), number("-3"));
+    s.velocity = Point::make(number("1.5"), number("4"));
+    return s;
+}
+
+// On the ground, where the force takes the speed past the ground limit.
+ObjectState running() {
+    ObjectState s = flying();
+    s.grounded = true;
+    s.position = Point::make(number("10"), number("0"));
+    s.velocity = Point::make(number("3.5"), number("0"));
+    s.force = Point::make(number("0.75"), number("0"));
+    s.max_ground_speed = number("4");
+    return s;
+}
+
+void step_state(benchmark::State& state, const ObjectState& start) {
     ObjectState s = start;
     for (auto _ : state) {
         s = start;
@@ -82,12 +116,37 @@
         benchmark::DoNotOptimize(s);
     }
 }
+
+void state_apply_forces(benchmark::State& state) { step_state(state, flying()); }
 BENCHMARK(state_apply_forces);
 
+void state_apply_forces_capped(benchmark::State& state) { step_state(state, capped()); }
+BENCHMARK(state_apply_forces_capped);
+
+void state_apply_forces_landing(benchmark::State& state) { step_state(state, landing()); }
+BENCHMARK(state_apply_forces_landing);
+
+void state_apply_forces_running(benchmark::State& state) { step_state(state, running()); }
+BENCHMARK(state_apply_forces_running);
+
 struct DoubleBody {
-    bool grounded = false;
-    double px = 10, py = -500, vx = 1.5, vy = -2.25, fx = 0.75, fy = 0.5;
-    double max_ground_speed = 1, max_air_speed = 6, max_fall_speed = 12;
+    bool grounded;
+    double px, py, vx, vy, fx, fy;
+    double max_ground_speed, max_air_speed, max_fall_speed;
+
+    // The same body on doubles, so that both sides start alike.
+    static DoubleBody from(const ObjectState& s) {
+        return {.grounded = s.grounded,
+                .px = as_double(s.position.x),
+                .py = as_double(s.position.y),
+                .vx = as_double(s.velocity.x),
+                .vy = as_double(s.velocity.y),
+                .fx = as_double(s.force.x),
+                .fy = as_double(s.force.y),
+                .max_ground_speed = as_double(s.max_ground_speed),
+                .max_air_speed = as_double(s.max_air_speed),
+                .max_fall_speed = as_double(s.max_fall_speed)};
+    }
 
     void apply_forces() {
         vx += fx;
@@ -108,8 +167,8 @@
     }
 };
 
-void double_apply_forces(benchmark::State& state) {
-    const DoubleBody start;
+void step_double(benchmark::State& state, const ObjectState& body) {
+    const DoubleBody start = DoubleBody::from(body);
     DoubleBody s = start;
     for (auto _ : state) {
         s = start;
@@ -118,6 +177,17 @@
         benchmark::DoNotOptimize(s);
     }
 }
+
+void double_apply_forces(benchmark::State& state) { step_double(state, flying()); }
 BENCHMARK(double_apply_forces);
 
+void double_apply_forces_capped(benchmark::State& state) { step_double(state, capped()); }
+BENCHMARK(double_apply_forces_capped);
+
+void double_apply_forces_landing(benchmark::State& state) { step_double(state, landing()); }
+BENCHMARK(double_apply_forces_landing);
+
+void double_apply_forces_running(benchmark::State& state) { step_double(state, running()); }
+BENCHMARK(double_apply_forces_running);
+
 }  // namespace
